The curve import tests mostly see whole files, so a failed import says only that no curve came out. Extend them to the steps in between. They should pin down why a file is not loaded, including the exact size limit, and that the same text gives the same lines across encodings and line endings. They should also cover how a single row is classified and counted, and which syntax wins when a file mixes filter lines, a graphic list and plain rows, also when only columns are wanted. This way a regression points at the step that broke. Importer behaviour must stay as it is.

The opening comment describes this suite as import through the stage, and the failure test shows what that costs. It walks a list of files and expects `importCurveFile` to return false for each. A bad separator, a file with a single row, a missing path, a folder and an oversized file all end in that same false. If one of them starts failing for a different reason, the test still passes.

The parser header already separates the steps. `loadCurveFileBytes` returns a `FileLoad` that distinguishes loaded, missing, too large and unreadable. `decodeCurveLines` turns bytes into lines, `readColumnRow` classifies one line as a `ColumnRow`, and `readCurveBytes` runs the syntaxes on bytes with an explicit columns-only choice. I can therefore test each step directly, without asking the production code for anything new.

The size limit is the clearest gap. The present block seeks to `maxFileBytes + 1` and writes one byte, so the file has `maxFileBytes + 2` bytes, which is 16777218. That proves that a file two bytes over the limit is refused. It says nothing about 16777216 bytes, which the header allows, or 16777217, the first size it refuses. A comparison that is off by one at the limit would pass today.

To test both sides I need files of an exact size, and the seek-and-write block is the right technique for that. Copying it would leave three places where the off-by-one between position and size has to be right. I move it into a helper, `fileOfSize`, which takes the size itself and seeks to `bytes - 1`. The failure test then asks for `maxFileBytes + 2` and gets a file of the same size as before, so its check is unchanged.

The helper has two details to get right. `juce::FileOutputStream` opens an existing file without truncating it, so a longer file left under the same name would keep its length; the helper deletes the file first. The stream also has to be closed before anyone reads the file. It is a local of the helper, so it is destroyed on return, which does the job of the inner scope in the present block.

The loading test then has three parts. A missing fixture, the fixture folder itself and a default `juce::File` must all give `FileLoad::missing`, since the header groups exactly these under that value. A small file holding a carriage return, a NUL and the byte 0xff must come back byte for byte, because decoding belongs to the next step. Finally, a file of `maxFileBytes` must load in full and one byte more must give `tooLarge`. I use a fresh `juce::MemoryBlock` for each load whose content I check, so the test does not depend on whether loading replaces or appends.

For decoding I compare lines instead of curves. A curve comparison shows that the numbers survived, but not that a comment with an umlaut did, or that a bare carriage return ends a line. The expectation joins the lines with a vertical bar, so a failure prints readable text. Three rows separated by LF, by CR LF, by CR and by a mixture must all give "100 1|1000 -2|10000 3", and so must the UTF-16 forms in both byte orders.

One more pair holds the same comment once in UTF-8 and once in Windows-1252, where the bytes 0xfc and 0xb0 stand for the umlaut and the degree sign. Both must decode to the same text. None of the samples ends in a line break. Whether a final break yields an extra empty line is not something the header states, so I leave it out of the expectations.

For single rows I use a table of a line, its expected `ColumnRow` and its values. The most instructive entry is "100 1,25". It holds no tab, so the comma separates columns and the result is 100 Hz, 1 dB left and 25 dB right. The row "1000\t1,25\t-0,5" holds tabs, so its commas are decimal marks and it gives 1.25 and -0.5. These two rules are easy to confuse, and seeing them next to each other in one table makes the difference explicit.

The rest of the table covers the boundaries between the classes. "100;1" is one field and therefore unreadable, and so is a row whose first field is quoted, because the quotes stay part of the field. "1000 1 abc" begins with two numbers, so it is refused rather than unreadable. The frequency 24000 and the gains 60 and -100 are usable, while 24001 and 60.01 are refused. I check the output values only for usable rows, since the header promises nothing about them otherwise.

Classifying rows one at a time does not prove that the column reader agrees with the classification. The test therefore also joins all the lines and passes them to `readCurveBytes` with columns only. The points must be exactly the usable rows, and `skipped` must equal the number of unreadable and refused ones, which is nine here, with blank lines and comments left out. The usable rows have distinct, ascending frequencies, so normalising the points has nothing to reorder or merge.

For precedence, fixtures would hide the content that matters, so I build one text in the test: a filter line, a graphic list at 20, 1000 and 20000 Hz, and rows at 100, 1000 and 10000 Hz. With the filter ON, the result must have `parametricCurvePoints` points. With the filter OFF, no filter is accepted and the graphic list must win. When only columns are asked for, both variants must give the three rows, because the filter and graphic lines do not begin with numbers.

The columns-only choice also follows from the file name, so the same text is written as "mixed.csv" and read with `readCurveFile`, which must give the rows as well. I considered routing all of this through the stage instead. That would again need files and a stored blob for each variant, and it would mix the storing step into a question about syntax. The stage tests stay as they are and keep covering that path.

I compare against the documented contract, not against details I would have to guess, such as the contents of the memory block after a refused load. The one visible cost is reading a 16 MiB file once, which is probably acceptable because its content is never produced, only seeked over. The opening comment also has to change, since the suite now covers the individual steps as well as the import through the stage.

@@ -1,5 +1,6 @@
-// Curve-file import through the stage: each syntax, its precedence and limits, failures that keep
-// the previous curve, and number parsing under a comma-decimal locale.
+// Curve-file import. Through the stage: each syntax, its precedence and limits, failures that keep
+// the previous curve, and number parsing under a comma-decimal locale. Step by step: loading a
+// file's bytes, decoding them into lines, reading one row, and choosing the syntax.
 
 #include <unistd.h>
 #include "EqStageFixture.h"
@@ -66,6 +67,18 @@
 {
     auto file = temporaryFile (name);
     file.replaceWithData (bytes.data(), bytes.size());
+    return file;
+}
+
+// Makes a file of that many bytes (at least one) without producing its content: it seeks to the
+// last byte and writes only that. The stream closes on return, so the file then has its full size.
+juce::File fileOfSize (const juce::String& name, juce::int64 bytes)
+{
+    auto file = temporaryFile (name);
+    file.deleteFile(); // the stream would keep the length of a longer file
+    juce::FileOutputStream out (file);
+    out.setPosition (bytes - 1);
+    out.writeByte ('\n');
     return file;
 }
 
@@ -124,15 +137,7 @@
     // change to the decoded points.
     const auto before = s.host.tree.state.getProperty ("postdsp_curve_blob").toString();
 
-    auto huge = temporaryFile ("huge.txt");
-    {
-        // Seeking beyond the limit and writing one byte makes a file of maxFileBytes + 2 bytes
-        // without producing its content. The inner scope closes the stream, so the file has its
-        // full size before the import reads it.
-        juce::FileOutputStream out (huge);
-        out.setPosition (CurveFileParsers::maxFileBytes + 1);
-        out.writeByte ('\n');
-    }
+    const auto huge = fileOfSize ("huge.txt", CurveFileParsers::maxFileBytes + 2);
     // Besides bad contents the list holds paths that are no readable file: fixture ("") is the
     // folder itself, and a default juce::File has no path at all.
     const juce::File failures[] = { fixture ("semicolon.csv"), fixture ("single-row.csv"), fixture ("empty.txt"), fixture ("binary.eq"), fixture ("preamp-only.txt"), fixture ("missing.csv"), fixture (""), huge, juce::File() };
@@ -209,6 +214,46 @@
     temporaryFile ("").deleteRecursively();
 }
 
+TEST (CurveFileImport, LoadingTellsWhyAFileIsRefused)
+{
+    using CurveFileParsers::FileLoad;
+    for (const auto& file : { fixture ("missing.csv"), fixture (""), juce::File() })
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (CurveFileParsers::loadCurveFileBytes (file, bytes), FileLoad::missing) << file.getFullPathName();
+    }
+
+    // Loading hands over the bytes as they are; decoding them is the next step.
+    const auto raw = std::string ("100 1\r\n") + '\0' + "\xff";
+    juce::MemoryBlock loaded;
+    ASSERT_EQ (CurveFileParsers::loadCurveFileBytes (fileWithBytes ("raw.txt", raw), loaded), FileLoad::loaded);
+    EXPECT_EQ (std::string (static_cast<const char*> (loaded.getData()), loaded.getSize()), raw);
+
+    // The last size accepted and the first one refused.
+    juce::MemoryBlock full, over;
+    EXPECT_EQ (CurveFileParsers::loadCurveFileBytes (fileOfSize ("limit.txt", CurveFileParsers::maxFileBytes), full), FileLoad::loaded);
+    EXPECT_EQ ((juce::int64) full.getSize(), CurveFileParsers::maxFileBytes);
+    EXPECT_EQ (CurveFileParsers::loadCurveFileBytes (fileOfSize ("limit.txt", CurveFileParsers::maxFileBytes + 1), over), FileLoad::tooLarge);
+    temporaryFile ("").deleteRecursively();
+}
+
+TEST (CurveFileImport, LinesDoNotDependOnEncodingOrLineEnds)
+{
+    // Joined with a bar, so that a failure prints the lines.
+    const auto linesOf = [] (const std::string& bytes)
+    {
+        return CurveFileParsers::decodeCurveLines (bytes.data(), bytes.size()).joinIntoString ("|");
+    };
+    const std::string rows = "100 1\n1000 -2\n10000 3";
+    for (const auto& bytes : { rows, std::string ("100 1\r\n1000 -2\r\n10000 3"), std::string ("100 1\r1000 -2\r10000 3"), std::string ("100 1\r\n1000 -2\r10000 3"), utf16 (rows, false), utf16 (rows, true) })
+        EXPECT_EQ (linesOf (bytes), "100 1|1000 -2|10000 3");
+
+    // The same comment in UTF-8 and in Windows-1252.
+    const auto comment = juce::String::fromUTF8 ("# f\xc3\xbcr 0\xc2\xb0|100 1");
+    EXPECT_EQ (linesOf ("# f\xc3\xbcr 0\xc2\xb0\n100 1"), comment);
+    EXPECT_EQ (linesOf ("# f\xfcr 0\xb0\n100 1"), comment);
+}
+
 TEST (CurveFileImport, NumbersAreReadWholeOrNotAtAll)
 {
     struct Case
@@ -251,6 +296,63 @@
     temporaryFile ("").deleteRecursively();
 }
 
+TEST (CurveFileImport, EachRowIsClassifiedAsTheColumnReaderCountsIt)
+{
+    using Row = CurveFileParsers::ColumnRow;
+    struct Case
+    {
+        const char* line;
+        Row row;
+        float f, l, r;
+    };
+    // Usable rows have ascending frequencies, so the whole text below gives them in this order.
+    const Case cases[] = {
+        { "", Row::blank, 0, 0, 0 },
+        { "# 100 1", Row::blank, 0, 0, 0 },
+        { "/ 100 1", Row::blank, 0, 0, 0 },
+        { "100", Row::unreadable, 0, 0, 0 },
+        { "100;1", Row::unreadable, 0, 0, 0 },
+        { "frequency,raw", Row::unreadable, 0, 0, 0 },
+        { "\"100\",1", Row::unreadable, 0, 0, 0 }, // the quotes stay part of the field
+        { "0 1", Row::refused, 0, 0, 0 },
+        { "24001 1", Row::refused, 0, 0, 0 },
+        { "1000 60.01", Row::refused, 0, 0, 0 },
+        { "1000 1 61", Row::refused, 0, 0, 0 },
+        { "1000 1 abc", Row::refused, 0, 0, 0 },
+        // Only a tab in the row makes the comma a decimal mark.
+        { "20\t-3,5", Row::usable, 20, -3.5f, -3.5f },
+        { "100 1,25", Row::usable, 100, 1, 25 },
+        { "1000\t1,25\t-0,5", Row::usable, 1000, 1.25f, -0.5f },
+        { "2000,60,-100", Row::usable, 2000, 60, -100 },
+        { "24000 4", Row::usable, 24000, 4, 4 },
+    };
+    std::string text;
+    CurveFileParsers::CurvePoints expected, points;
+    for (const auto& c : cases)
+    {
+        float f = 0.0f, l = 0.0f, r = 0.0f;
+        EXPECT_EQ (CurveFileParsers::readColumnRow (c.line, f, l, r), c.row) << c.line;
+        text += std::string (c.line) + "\n";
+        if (c.row != Row::usable)
+        {
+            expected.skipped += c.row == Row::blank ? 0 : 1;
+            continue;
+        }
+        EXPECT_EQ (f, c.f) << c.line;
+        EXPECT_EQ (l, c.l) << c.line;
+        EXPECT_EQ (r, c.r) << c.line;
+        expected.frequencyHz.push_back (c.f);
+        expected.leftDb.push_back (c.l);
+        expected.rightDb.push_back (c.r);
+    }
+    // The same lines as one text: the usable rows are its points, the others but blanks are counted.
+    ASSERT_TRUE (CurveFileParsers::readCurveBytes (text.data(), text.size(), true, points));
+    EXPECT_EQ (points.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ (points.leftDb, expected.leftDb);
+    EXPECT_EQ (points.rightDb, expected.rightDb);
+    EXPECT_EQ (points.skipped, expected.skipped);
+}
+
 // Skipping bad rows must not turn a wrong file into a curve. In "huge-gain.csv" only the 20 Hz row
 // is within range, and in "measurement.csv" every value of the second column exceeds 60 dB, so no
 // row is left. The preamp case shows that the limit also reaches parametric files, whose gain is
@@ -364,6 +466,30 @@
     ASSERT_TRUE (s.stage->importCurveFile (fixture ("utf16-columns.txt")));
     c = stored (s);
     EXPECT_EQ (c.f, (std::vector<float>{ 100.0f, 1000.0f, 10000.0f }));
+}
+
+TEST (CurveFileImport, MixedSyntaxesAreTriedInOrderUnlessOnlyColumnsAreWanted)
+{
+    const std::string filterOn = "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nGraphicEQ: 20 1; 1000 2; 20000 3\n100 4\n1000 5\n10000 6\n";
+    const auto filterOff = replaced (filterOn, "ON PK", "OFF PK");
+    const std::vector<float> graphic{ 20, 1000, 20000 }, rows{ 100, 1000, 10000 };
+    const auto frequenciesOf = [] (const std::string& text, bool columnsOnly)
+    {
+        CurveFileParsers::CurvePoints points;
+        EXPECT_TRUE (CurveFileParsers::readCurveBytes (text.data(), text.size(), columnsOnly, points));
+        return points.frequencyHz;
+    };
+    EXPECT_EQ (frequenciesOf (filterOn, false).size(), (size_t) CurveFileParsers::parametricCurvePoints);
+    EXPECT_EQ (frequenciesOf (filterOff, false), graphic); // no filter accepted: the list is next
+    EXPECT_EQ (frequenciesOf (filterOn, true), rows);
+    EXPECT_EQ (frequenciesOf (filterOff, true), rows);
+
+    // The ".csv" extension asks for columns too.
+    const auto file = fileWithBytes ("mixed.csv", filterOn);
+    CurveFileParsers::CurvePoints points;
+    EXPECT_TRUE (CurveFileParsers::readCurveFile (file, points));
+    EXPECT_EQ (points.frequencyHz, rows);
+    file.deleteFile();
 }
 
 TEST (CurveFileImport, CurveNameIsTheFileNameWithoutItsLastExtension)
